The stream run code repeats itself in ways that make it hard to check. Starting and stopping a stream each spell out the same nested wait for the bus driver's report. The test for whether the packet engines are built and offer a given operation is written out again at each call. The list completion buries its real work inside the reconfiguration check. Please remove this repetition and make the completion easier to follow. Stream behaviour, returned statuses and the order of operations must stay as they are, and deadlock reports must still name the start or stop function.

I start with what is repeated. The start and the stop both clear an event, send a request through the transfer object and, if that succeeded, wait for the event. Only if the wait succeeded too do they replace the status with the one the callback stored. The two blocks differ only in the request, the event and the status field. A reader has to compare them line by line to be sure they follow the same rule.

The second repetition is the engine check. `IsochEngine` allows any member to be null, and the engine pointer itself may be null as well. So the fill at start, the fill and the take on completion, the failure report and the watchdog procedure each test the pointer and then the member before calling. That is five copies of one rule, and a new call that forgets half of it would crash at DISPATCH_LEVEL.

The third awkwardness is the completion. `stream_data_completion` has two jobs: it counts itself in `completions_running` around a second look at the reconfiguring byte, and it processes the list. The processing sits inside that second check, so the increment and the decrement that must pair up are separated by the whole body. The counting protocol is the delicate part here, and I want it readable at a glance.

For the engine check I write one small template, `engine_call`, which takes a pointer to a member of `IsochEngine` and passes the remaining arguments on by reference. It loads the engine pointer once, tests it and the member, and calls. A template suits this because the members do not all have the same signature: `talk_fill` and `listen_take` take a list, while `talk_failed` and `watchdog_expired` do not. One wrapper function per member would also work, but it would only move the repeated test into four new places.

`talk_fill` and `listen_take` do have the same type, so the completion can choose between them with a conditional on the stream kind. Today there are two separate conditions, one with `talk` and one with `!talk`, and exactly one of them can apply. The single expression says that directly.

For the handshake I add `reported_status`, which takes the status of the sent request, the event and the status field. If sending failed, it returns that failure without waiting. Otherwise it waits, and it returns the reported status only if the wait succeeded. The status field has to be a reference and must be read after the wait, because the callback may store it while the caller is still waiting. Passing it by value would capture whatever an earlier run left there, so the comment says why it is a reference.

I considered having the helper clear the event and send the request as well, through a callable. That would hide the order that matters most: the event must be cleared before the request goes out, or a report that arrives early is lost. Leaving `KeClearEvent` and the send in the start and the stop keeps that order visible there, and the helper stays an ordinary function.

One detail is easy to miss. `KeWaitForSingleObject` has a defaulted `kern::WaitSite` argument that records the file, line and function of its caller for deadlock reports. Once the wait moves into a helper, both the start and the stop would be reported under the helper's name. I therefore give `reported_status` its own defaulted `site` and forward it, as `KeWaitForMutexObject` already does. A hung stop then still names `isoch_stream_stop`, although the line recorded is that of the call to `reported_status`.

The list processing moves to `complete_list`, and the outer function keeps the increment, the second check and the decrement. Within `complete_list` the order stays as it is: cancel the watchdog, run the engine, attach, add the packets, report a lost talk list, then arm the watchdog if the byte is still clear. The last check has to remain after the engine ran, because a quiesce may set the byte while the list is being processed. The comment about that moves along with it.

Two small differences deserve a look. `prepare_talk` now sets `start_fill` to 1 and back to 0 even when there is no `talk_fill`, and the loop over the lists then does nothing. Today the field is left untouched in that case. The field marks that the start is filling lists, so only an engine should care about it, and without a fill the value ends at 0 anyway.

The other difference is that the completion reads the engine pointer once per engine call instead of once for the whole completion. Each call still tests the same value that it uses, so a null pointer cannot be followed. A failed talk list makes one such call, and a good list normally makes one too. The pointer is probably only changed while no completion is running, but that has to be checked where the engines are built and torn down.

A successful talk list shows the common path. With `pairs_per_list` 4 and `packets_per_descriptor` 6, the present lines call `talk_fill`, attach the list, add 24 to `packets` and arm the watchdog. The new lines select `talk_fill`, attach, add the same 24 and arm the watchdog. If the same list comes back with STATUS_UNSUCCESSFUL, both versions skip the fill and the attach, leave `packets` alone, call `talk_failed` once and still arm the watchdog. A failed listen list reaches neither engine operation in either version.

The handshake can be traced the same way. If `transfer_stop` returns STATUS_UNSUCCESSFUL, the present code skips the wait and keeps that status, and `reported_status` returns it at once. The stop then sets `started` back to 1 and returns the failure, as now. If the request succeeds but the callback stored STATUS_UNSUCCESSFUL in `stop_status`, both versions wait first and then return the stored value, so `started` is restored there as well.

Tests should pin the results and not the helpers. Useful cases are a start and a stop whose request fails, and a start and a stop whose report fails, each checking the returned status and `started`. For completions, a test should cover a good and a failed list of each kind, both with an engine whose members are all null and with no engine at all. One more case should set the reconfiguring byte from inside `talk_fill` and check that the watchdog stays unarmed and `completions_running` returns to 0.

@@ -14,6 +14,24 @@
 
 UCHAR reconfiguring(const SystemObject& sys) {
   return shared_load(sys.reconfiguring, std::memory_order_seq_cst);
+}
+
+// Calls one member of the packet engines; nothing while they are not built or left it null.
+template <typename Member, typename... Args>
+void engine_call(SystemObject& sys, Member IsochEngine::*member, Args&... args) {
+  const IsochEngine* engine = sys.isoch_engine;
+  if (engine != nullptr && engine->*member != nullptr) (engine->*member)(sys, args...);
+}
+
+// The outcome of a START or STOP that was sent with status `sent`: its failure, or what the
+// transfer object reports once `done` is set. `reported` is a reference because it is written
+// while this waits; `site` keeps the caller's name in deadlock reports.
+NTSTATUS reported_status(NTSTATUS sent, KEVENT& done, const NTSTATUS& reported,
+                         kern::WaitSite site = {}) {
+  if (!NT_SUCCESS(sent)) return sent;
+  const NTSTATUS waited =
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr, site);
+  return NT_SUCCESS(waited) ? reported : waited;
 }
 
 void arm_watchdog(IsochStream& s, LONGLONG after_100ns = kWatchdog100ns) {
@@ -61,11 +79,29 @@
 void prepare_talk(SystemObject& sys, IsochStream& s) {
   s.cip_template.dbc = 0;
   // Every list is filled once before the bus driver sends any of it.
-  if (sys.isoch_engine != nullptr && sys.isoch_engine->talk_fill != nullptr) {
-    s.start_fill = 1;
-    for (ULONG l = 0; l < s.list_count; ++l) sys.isoch_engine->talk_fill(sys, s, s.lists[l]);
-    s.start_fill = 0;
-  }
+  s.start_fill = 1;
+  for (ULONG l = 0; l < s.list_count; ++l)
+    engine_call(sys, &IsochEngine::talk_fill, s, s.lists[l]);
+  s.start_fill = 0;
+}
+
+// Hands a completed list to its engine and attaches it again. The caller has counted itself in
+// completions_running and seen the reconfiguring byte clear.
+void complete_list(SystemObject& sys, IsochTransfer& t, NTSTATUS status, IsochList& list) {
+  IsochStream& s = *t.stream;
+  const bool talk = s.kind == kStreamTalk;
+  KeCancelTimer(&s.watchdog);
+  bool attached = false;
+  if (NT_SUCCESS(status)) {
+    engine_call(sys, talk ? &IsochEngine::talk_fill : &IsochEngine::listen_take, s, list);
+    attached = NT_SUCCESS(transfer_attach(t, list));
+    s.packets += talk ? s.pairs_per_list * s.packets_per_descriptor : list.count;
+  }
+  // A talk list lost shortens the ring the transmit timing counts on.
+  if (talk && !attached) engine_call(sys, &IsochEngine::talk_failed, s);
+  // A quiesce under way cancels the watchdogs once the completion count is back to 0; nothing
+  // arms them again while the byte is set.
+  if (!reconfiguring(sys)) arm_watchdog(s);
 }
 
 }  // namespace
@@ -91,11 +127,8 @@
   s->dropped = 0;
 
   KeClearEvent(&s->start_done);
-  NTSTATUS status = transfer_start(*s->transfer, kind == kStreamTalk, start);
-  if (NT_SUCCESS(status)) {
-    status = KeWaitForSingleObject(&s->start_done, Executive, KernelMode, FALSE, nullptr);
-    if (NT_SUCCESS(status)) status = s->start_status;
-  }
+  const NTSTATUS sent = transfer_start(*s->transfer, kind == kStreamTalk, start);
+  const NTSTATUS status = reported_status(sent, s->start_done, s->start_status);
   if (!NT_SUCCESS(status)) {
     shared_store(s->started, 0);
     return status;
@@ -113,11 +146,8 @@
   shared_store(s->started, 0);
   KeCancelTimer(&s->watchdog);
   KeClearEvent(&s->stop_done);
-  NTSTATUS status = transfer_stop(*s->transfer);
-  if (NT_SUCCESS(status)) {
-    status = KeWaitForSingleObject(&s->stop_done, Executive, KernelMode, FALSE, nullptr);
-    if (NT_SUCCESS(status)) status = s->stop_status;
-  }
+  const NTSTATUS sent = transfer_stop(*s->transfer);
+  const NTSTATUS status = reported_status(sent, s->stop_done, s->stop_status);
   if (!NT_SUCCESS(status)) {
     shared_store(s->started, 1);
     return status;
@@ -148,27 +178,7 @@
   InterlockedIncrement(&sys->completions_running);
   // The byte is read again once counted: a quiesce that began in between waits for this count,
   // or this completion sees its byte.
-  if (!reconfiguring(*sys)) {
-    IsochStream& s = *t.stream;
-    const IsochEngine* engine = sys->isoch_engine;
-    const bool talk = s.kind == kStreamTalk;
-    KeCancelTimer(&s.watchdog);
-    bool attached = false;
-    if (NT_SUCCESS(status)) {
-      if (engine != nullptr && talk && engine->talk_fill != nullptr)
-        engine->talk_fill(*sys, s, list);
-      if (engine != nullptr && !talk && engine->listen_take != nullptr)
-        engine->listen_take(*sys, s, list);
-      attached = NT_SUCCESS(transfer_attach(t, list));
-      s.packets += talk ? s.pairs_per_list * s.packets_per_descriptor : list.count;
-    }
-    // A talk list lost shortens the ring the transmit timing counts on.
-    if (!attached && talk && engine != nullptr && engine->talk_failed != nullptr)
-      engine->talk_failed(*sys, s);
-    // A quiesce under way cancels the watchdogs once this count is back to 0; nothing arms
-    // them again while the byte is set.
-    if (!reconfiguring(*sys)) arm_watchdog(s);
-  }
+  if (!reconfiguring(*sys)) complete_list(*sys, t, status, list);
   InterlockedDecrement(&sys->completions_running);
 }
 
@@ -187,8 +197,7 @@
   SystemObject* sys = s->transfer != nullptr ? s->transfer->sys : nullptr;
   if (sys == nullptr) return;
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&sys->engine.counters.watchdog_expiries));
-  if (sys->isoch_engine != nullptr && sys->isoch_engine->watchdog_expired != nullptr)
-    sys->isoch_engine->watchdog_expired(*sys, *s);
+  engine_call(*sys, &IsochEngine::watchdog_expired, *s);
 }
 
 }  // namespace orvane
